Pictures of 32 bits a pixel whose channel masks differ from the default 8-8-8 are decoded one pixel at a time, even in builds with SSE2, where 16-bit pictures with bit fields already go eight pixels at a time. A large 10-10-10 or red-first picture therefore takes the slowest route through the decoder. In SSE2 builds, such 32-bit rows should be decoded several pixels at a time too. The colours must stay exactly what they are today for both depths and any row width, and builds without SSE2 must keep working.

The need comes from `FieldRows::row`. It handles both 16-bit and 32-bit pixels, but its SSE2 loop has the condition `bytes_ == 2 && x + 8 <= width`, so a 32-bit row never enters it. Such a row goes entirely through the loop below, which does a `load32`, six shifts, three masks, three multiplications, three additions and the packing for each pixel in turn. The comment above the class says as much: only the 16-bit pixels go eight at a time.

This matters for a limited but real group of files. A 32-bit picture with the default masks takes its own branch in `decode` and never gets here. What remains is 32-bit pictures with channels in another order, or with channels wider or narrower than 8 bits. `BmpInspector` allows up to 4096 * 4096 pixels, so one such picture can mean more than sixteen million passes through the single-pixel loop. I expect a gain from doing four at once, though I have no measurement, and its size still has to be checked on a large picture.

There is a second, smaller cost in the same function. The channels are members reached through `this`, and the loop writes through `to`, a pointer to `std::uint32_t`. The channel's `top_` has that same type, so the compiler may have to assume that a write to `to[x]` changes it, and may read it again for each block. Handing the channels to the row function by value removes that doubt, because nothing else holds the address of the local copy.

The arithmetic carries over to 32-bit lanes with one catch. Widening a channel needs a shift, a mask, a multiplication, an addition and a shift by 6. SSE2 has 32-bit forms of all of these except the multiplication that keeps the low half of each 32-bit product, which arrives only with a later instruction set. I do not want to raise the requirement or add a run-time check of the processor for one multiplication.

`_mm_mullo_epi16` is enough here. After the mask, a value is at most 255, so it lies in the low 16 bits of its lane, and the multiplier is a `std::uint16_t`, so it does too. The upper halves multiply zero by zero. The product also fits 16 bits: the sum shifted right by 6 is an 8-bit level, at most 255, so the sum itself is below 16384. The low 16 bits of the product are therefore the whole product, and the lane holds what the scalar `level` computes.

The other route the code suggests is to narrow two groups of 32-bit pixels into one register of eight 16-bit values and reuse the existing `levels`. That works only after each channel is shifted down, since a 32-bit mask can lie in the upper half of the pixel, and SSE2 packs 32-bit lanes with signed saturation. It would save one small function at the price of more shuffling and a less obvious loop, so I prefer a direct `levelsOf32` beside the 16-bit one, which becomes `levelsOf16` so that the two names say what they take.

I also separate the two depths. At present the pixel size is kept in `bytes_` and asked for again in the loop condition and for each single pixel, although it is fixed for the whole picture. A class `Fields` that knows only the three channels can turn one pixel, eight 16-bit pixels or four 32-bit pixels into colours, and two row functions, `rowOfFields16` and `rowOfFields32`, can do the walking. `decode` then chooses by `info.bitCount` once, as it already does for the other layouts.

As an example I take a 10-10-10 picture with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, and the pixel 0x200FFC04. Red is 512, green 1023 and blue 4. A channel of more than 8 bits keeps its top 8, so these become 128, 255 and 1, and the colour is 0x0080FF01. The present scalar loop gives that value, and four lanes holding this pixel give it four times. Only the number of pixels per step differs.

A red-first picture behaves the same way. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x80332211 has red 0x11, green 0x22 and blue 0x33, and becomes 0x00112233 under both the present and the new code. Its top byte, 0x80, belongs to no mask and is dropped by the `_mm_and_si128`, just as `top_` drops it in the scalar form. The shift is the logical `_mm_srl_epi32`, as in the scalar form, though after an arithmetic one the mask would also drop the copies of the set top bit that spread downwards.

Row ends need care. A block of four 32-bit pixels reads 16 bytes, and the condition `x + 4 <= width` keeps those bytes within the row's own pixels, so the read never depends on padding or on the next row. The stores cover the same four pixels in `to`. For a width of 6, today all six pixels are read singly; afterwards one block covers the first four and the scalar loop finishes the last two. A row narrower than 4 is handled by the scalar loop alone. The 16-bit row keeps its `x + 8 <= width` bound, so a width of 10 still means one block and two single pixels.

I considered finishing a row with one more block that overlaps the previous one, which would avoid the scalar tail for wide rows. It leaves at most three single pixels to save in a 32-bit row, and narrow rows would need the scalar loop anyway. That is not worth a second rule about where blocks may start.

In builds without SSE2, `HONOKAZE_RGB_DECODER_SSE2` is not defined, and both row functions reduce to their scalar loops. These go through one `colour` function with the same expression that stands there now, so the fallback and the tail of a vector row share one definition. The reads keep their present form too: two `byteAt` calls for 16 bits and `load32` for 32.

Nothing changes for callers. `decodes` and `decode` keep their signatures, and the Windows picture class that decodes straight into its own colours gets the same values. The comment on the widening table needs to mention 32-bit pixels, since its 16-bit arithmetic now serves both depths.

The tests should compare the vector and scalar results for 32-bit masks. The most useful case decodes rows of widths from 1 to about 9 with 10-10-10 and red-first masks, and checks each pixel against a level worked out by plain division. A mask narrower than 8 bits in the upper half of the pixel, such as 5 bits at the very top, would pin the shift distance and the widening together: there 31 must become 255. The same widths up to 17 with 16-bit masks would guard the part that only moves, and the fourth byte should be set in some pixels to show that it stays out of the colour.

@@ -41,7 +41,7 @@
 
 // Widening a channel of n bits to the nearest of the 8-bit levels, value * 255 / (2^n - 1)
 // rounded, as (value * multiplier + addend) >> 6: 16-bit arithmetic, so that SSE2 widens eight
-// 16-bit pixels at once. By n, 1 to 8.
+// 16-bit pixels, or four 32-bit ones, at once. By n, 1 to 8.
 struct Widening {
     std::uint16_t multiplier;
     std::uint16_t addend;
@@ -86,14 +86,24 @@
     }
 
 #ifdef HONOKAZE_RGB_DECODER_SSE2
-    // The levels of eight 16-bit pixels.
-    __m128i levels(__m128i pixels) const {
+    // The levels of eight 16-bit pixels, each in 16 bits.
+    __m128i levelsOf16(__m128i pixels) const {
         const __m128i value = _mm_and_si128(_mm_srl_epi16(pixels, _mm_cvtsi32_si128(shift_)),
                                             _mm_set1_epi16(static_cast<short>(top_)));
         const __m128i scaled =
             _mm_mullo_epi16(value, _mm_set1_epi16(static_cast<short>(widening_.multiplier)));
         return _mm_srli_epi16(
             _mm_add_epi16(scaled, _mm_set1_epi16(static_cast<short>(widening_.addend))), 6);
+    }
+
+    // The levels of four 32-bit pixels, each in 32 bits. SSE2 has no multiplication that keeps
+    // the low half of 32-bit products, but the 16-bit one does: value and multiplier lie in the
+    // low 16 bits of their lanes, and so does their product, which is below 255 * 64 + 64.
+    __m128i levelsOf32(__m128i pixels) const {
+        const __m128i value = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift_)),
+                                            _mm_set1_epi32(static_cast<int>(top_)));
+        const __m128i scaled = _mm_mullo_epi16(value, _mm_set1_epi32(widening_.multiplier));
+        return _mm_srli_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(widening_.addend)), 6);
     }
 #endif
 
@@ -131,43 +141,76 @@
     }
 }
 
-// A row of 16- or 32-bit pixels with any bit fields, 16-bit ones eight at a time where there
-// is SSE2.
-class FieldRows {
+// The three channels of 16- or 32-bit pixels with any bit fields, which together give the
+// colours 0x00RRGGBB.
+class Fields {
 public:
-    explicit FieldRows(const BmpInfo& info)
-        : red_(info.redMask),
-          green_(info.greenMask),
-          blue_(info.blueMask),
-          bytes_(info.bitCount / 8u) {}
-
-    void row(const char* from, std::size_t width, std::uint32_t* to) const {
-        std::size_t x = 0;
-#ifdef HONOKAZE_RGB_DECODER_SSE2
-        for (; bytes_ == 2 && x + 8 <= width; x += 8) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
-            // Green and blue as the low halves of the colours, red as the high ones.
-            const __m128i low =
-                _mm_or_si128(_mm_slli_epi16(green_.levels(pixels), 8), blue_.levels(pixels));
-            const __m128i high = red_.levels(pixels);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi16(low, high));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_unpackhi_epi16(low, high));
-        }
-#endif
-        for (; x < width; ++x) {
-            const char* at = from + bytes_ * x;
-            const std::uint32_t pixel =
-                bytes_ == 2 ? (byteAt(at) | byteAt(at + 1) << 8) : load32(at);
-            to[x] = red_.level(pixel) << 16 | green_.level(pixel) << 8 | blue_.level(pixel);
-        }
-    }
+    explicit Fields(const BmpInfo& info)
+        : red_(info.redMask), green_(info.greenMask), blue_(info.blueMask) {}
+
+    // The colour of one pixel of either size.
+    std::uint32_t colour(std::uint32_t pixel) const {
+        return red_.level(pixel) << 16 | green_.level(pixel) << 8 | blue_.level(pixel);
+    }
+
+#ifdef HONOKAZE_RGB_DECODER_SSE2
+    // Decodes eight 16-bit pixels.
+    void eightOf16(const char* from, std::uint32_t* to) const {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // Green and blue as the low halves of the colours, red as the high ones.
+        const __m128i low =
+            _mm_or_si128(_mm_slli_epi16(green_.levelsOf16(pixels), 8), blue_.levelsOf16(pixels));
+        const __m128i high = red_.levelsOf16(pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(low, high));
+    }
+
+    // Decodes four 32-bit pixels.
+    void fourOf32(const char* from, std::uint32_t* to) const {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i red = _mm_slli_epi32(red_.levelsOf32(pixels), 16);
+        const __m128i green = _mm_slli_epi32(green_.levelsOf32(pixels), 8);
+        const __m128i blue = blue_.levelsOf32(pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#endif
 
 private:
     Channel red_;
     Channel green_;
     Channel blue_;
-    std::size_t bytes_;
 };
+
+// A row of 16-bit pixels, eight at a time where there is SSE2. The fields come by value, here
+// and below: behind a reference they might be the memory written to, as far as the compiler
+// knows, and be read again for every block.
+void rowOfFields16(const char* from, std::size_t width, Fields fields, std::uint32_t* to) {
+    std::size_t x = 0;
+#ifdef HONOKAZE_RGB_DECODER_SSE2
+    for (; x + 8 <= width; x += 8) {
+        fields.eightOf16(from + 2 * x, to + x);
+    }
+#endif
+    for (; x < width; ++x) {
+        const char* at = from + 2 * x;
+        to[x] = fields.colour(byteAt(at) | byteAt(at + 1) << 8);
+    }
+}
+
+// A row of 32-bit pixels with fields other than the default, four at a time where there is
+// SSE2.
+void rowOfFields32(const char* from, std::size_t width, Fields fields, std::uint32_t* to) {
+    std::size_t x = 0;
+#ifdef HONOKAZE_RGB_DECODER_SSE2
+    for (; x + 4 <= width; x += 4) {
+        fields.fourOf32(from + 4 * x, to + x);
+    }
+#endif
+    for (; x < width; ++x) {
+        to[x] = fields.colour(load32(from + 4 * x));
+    }
+}
 
 }  // namespace
 
@@ -202,9 +245,14 @@
     } else if (info.bitCount == 32 && info.redMask == kRed8 && info.greenMask == kGreen8 &&
                info.blueMask == kBlue8) {
         eachRow([&](const char* from, std::uint32_t* to) { rowOf32(from, width, to); });
+    } else if (info.bitCount == 16) {
+        const Fields fields(info);
+        eachRow(
+            [&](const char* from, std::uint32_t* to) { rowOfFields16(from, width, fields, to); });
     } else {
-        const FieldRows fields(info);
-        eachRow([&](const char* from, std::uint32_t* to) { fields.row(from, width, to); });
+        const Fields fields(info);
+        eachRow(
+            [&](const char* from, std::uint32_t* to) { rowOfFields32(from, width, fields, to); });
     }
 }
 
